The linked-library pass test claims that the pass makes the same accesses as direct calls to the exports, but it compares only how many trace events there are. A pass that swaps one access for another on a different port still succeeds. Compare what the accesses are, so that a failure shows which one differs. The access port that the library reports is never checked either. On each simulated board, check that asking for the road and port touches no hardware, that either can be asked for alone, and that the port is right for the port-pair road and for no hardware.

The test records two traces, one of the pass and one of the exports called directly, and compares them with `EXPECT_EQ(trace.size(), direct.size())`. That catches an additional access, but it says nothing about what the accesses are. The claim the test wants to make is that the pass reaches the hardware only through the exports, and equal totals are weak evidence for it. A failure is also hard to use, because gtest prints two numbers and leaves the reader to find the event that differs.

Take a pass that reads a byte from port 0x4030 where the direct calls read one from port 0x4032, with everything else equal. Both traces have the same length, so the present check passes. If the accesses are counted by kind, path, width and port, the first trace has an entry for `port 0x4030` that the second lacks, and the second has one for `port 0x4032`. The comparison fails, and both ports appear in the message.

I compare counts per access rather than the two event sequences element by element. An ordered comparison would also fix the order in which the pass calls the exports, and the test has no reason to demand that. `W_Get_Version` before or after `W_Get_VIDVcore` should make no difference to the result. A `std::map` from a readable string to a count ignores order, still notices a missing or repeated access, and is printed by gtest without further help.

The key holds the event's kind, path, width and port, and the driver function's name where there is one. I leave out the values that were read or written. The two traces are taken one after the other on the same machine, so a reading can drift between them, and a write that follows a read probably carries register state with it. A comparison of values could then fail although the pass behaves correctly. The length check stays beside the new one: it is cheap, and it states the simplest form of the claim.

The second weakness is in the last direct call, `MBS_Get_AccessRoad(&v, &v)`. Both outputs go into the same variable and nothing reads it afterwards, so the port is thrown away. The library documents this export as making no hardware access, accepting a null pointer for either output, and giving the index port 0x295 for the port pair and 0 without monitoring hardware. These are firm promises that a linked program can rely on, so they deserve their own case rather than more lines in the existing test.

The new case calls the export through the table from `LinkedExports`, because this is the way a linked program reaches it. It asks for both outputs together and then for each one alone, all inside one `TraceOf`, and expects an empty trace. Every output starts as `MBS_UNTOUCHED`, so an output that is never written cannot pass as a result. On `none.toml` the road must be `MBS_ROAD_NONE` and the port 0. On a board whose expected road is `MBS_ROAD_ISA`, the port must be 0x295.

For the SMBus, southbridge and BIOS roads, the base depends on the board file, so I do not write a number for them. The case still requires that the port is written and that asking for it alone gives the same value as asking for both. Copying the base addresses into the `RoadCase` table would tie this test to details of the boards that it does not otherwise need.

The new case uses the same `LinkedPass` parameters, so it runs on each board in `kRoads` without a second table. The helper that counts accesses belongs in the anonymous namespace ahead of the fixture, and it needs `<cstdio>`, `<map>` and `<vector>`. Its kind names follow the order in which `TraceEvent::Kind` declares its values, so a comment beside the names should say so, because a reordered enum would mislabel the failure text.

@@ -2,7 +2,10 @@
 // describes, and no port access of its own to find out how the library reaches the chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "linked_exports.h"
@@ -25,6 +28,24 @@
     {"bios.toml", MBS_CHIP_BIOS, MBS_ROAD_BIOS, "BIOS system-management calls"},
     {"none.toml", MBS_CHIP_NONE, MBS_ROAD_NONE, "none"},
 };
+
+// How often each access occurs in a trace, by kind, path, width, port and driver function. The
+// values moved stay out of it: readings drift and registers change between two traces.
+std::map<std::string, int> AccessCounts(const std::vector<boardsim::TraceEvent>& trace) {
+  // In the order of TraceEvent::Kind.
+  static const char* const kKinds[] = {"in", "out", "sleep", "bios call", "driver call"};
+  std::map<std::string, int> counts;
+  for (const boardsim::TraceEvent& event : trace) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, path %d, width %d, port 0x%X",
+                  kKinds[static_cast<int>(event.kind)], static_cast<int>(event.path),
+                  static_cast<int>(event.width), static_cast<unsigned>(event.port));
+    std::string key = text;
+    if (!event.call.empty()) key += ", " + event.call;
+    ++counts[key];
+  }
+  return counts;
+}
 
 class LinkedPass : public SimBoardTest, public ::testing::WithParamInterface<RoadCase> {};
 
@@ -53,8 +74,31 @@
     MBS_Get_AccessRoad(&v, &v);
   });
   EXPECT_EQ(trace.size(), direct.size());
+  // Equal totals could hide one access in place of another; the order of the calls is free.
+  EXPECT_EQ(AccessCounts(trace), AccessCounts(direct));
   const std::vector<readings::Reading> rs = readings::ReadSensors(lib, hw);
   EXPECT_EQ(rs.empty(), c.chipKind == MBS_CHIP_NONE);
+}
+
+// The library chose its road at load: asking for it reaches no device, together or one by one.
+TEST_P(LinkedPass, AsksForTheRoadWithoutAnyAccess) {
+  const RoadCase& c = GetParam();
+  AttachBoard(c.board);
+  const readings::Exports lib = readings::LinkedExports();
+  int32_t road = MBS_UNTOUCHED, port = MBS_UNTOUCHED;
+  int32_t roadAlone = MBS_UNTOUCHED, portAlone = MBS_UNTOUCHED;
+  const auto trace = TraceOf([&] {
+    lib.MBS_Get_AccessRoad(&road, &port);
+    lib.MBS_Get_AccessRoad(&roadAlone, nullptr);
+    lib.MBS_Get_AccessRoad(nullptr, &portAlone);
+  });
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(road, c.road);
+  EXPECT_EQ(roadAlone, road);
+  EXPECT_NE(port, MBS_UNTOUCHED);
+  EXPECT_EQ(portAlone, port);
+  if (c.road == MBS_ROAD_ISA) { EXPECT_EQ(port, 0x295); }
+  if (c.road == MBS_ROAD_NONE) { EXPECT_EQ(port, 0); }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LinkedPass, ::testing::ValuesIn(kRoads), [](const auto& info) {
